When several models answer one question, their cards stand side by side and the row scrolls sideways. Today a row that is rebuilt jumps back to its first card, so the reader loses the answer they were looking at. The row itself also draws no sign that cards are hidden past its edges, and it moves only by a sideways or Shift wheel or by dragging. A rebuilt row should stay at the card it showed, also after a change of card width. Hidden cards should be marked at the edge concerned, and a click there should move by one card. Wheel and drag scrolling must keep working.

AnswerCardRow keeps its sideways offset in x_, a plain member that starts at 0. buildAnswerRow makes a fresh AnswerCardRow on every call, and the file's opening comment says that controller updates reach scheduleRender, which rebuilds the rows, and that rows are built anew each time. The offset therefore lives exactly as long as one widget. Any rebuild puts the reader back at the first card, whatever they were comparing at that moment.

Take three cards of 300 pixels with a gap of 20 and side margins of 30, in a row 600 pixels wide. The cards want 1000 pixels, so x_ can run from 0 to 400. A reader who scrolls to 320 has the second card at the left margin. With the present lines the next rebuild constructs a row whose x_ is 0, and the first card is back. With the new lines the row is constructed with place 1, and it lays itself out at 320 again.

The second gap is discovery. The row reacts to a sideways wheel, to Shift with the wheel and to a drag, but it paints nothing of its own. If the row's width happens to end in the gap between two cards, nothing tells the reader that another answer follows. Remembering the position and showing that there is somewhere to go belong together: a click that moves to the next card would be of little use if the next update undid it.

The remembered value has to live outside the row. The comment above buildItem says that whatever must survive a rebuild belongs in the state, but ChatState belongs to the controller, and the opening comment says that two pages can share a controller. Each page has its own views, so the position is a matter of the page rather than of the conversation. ChatPage's members are declared in its header, which I want to leave alone. A small QObject child of the page, CardRowPlaces, gives the right owner and lifetime within this file.

I key the places by std::weak_ptr<ChatSession> with std::owner_less. A raw pointer could be reused by a later session after the first one is freed, and that session would then inherit a stranger's position. The weak pointer compares by ownership even after it expires, and it does not keep a cleared conversation alive. Expired entries are removed whenever a place is written, so the map needs no separate cleanup. A row at its start has no entry at all.

The place is counted in cards rather than pixels. Cards in one row share a fixed width, so the distance from one card to the next is that width plus the layout spacing. If the units change and the cards become 360 wide with a gap of 24, a stored offset of 320 pixels would point partway into the first card. A stored place of 1 gives 384, which is again the second card at the margin.

Restoring needs one more change inside the row. At present place() clamps x_ and writes the result back, so one pass at a generous width reduces the offset to 0 for good. A new row probably goes through such a pass before the list gives it its final width. I therefore keep position_ as the wanted place and derive x_ from it in place(). Only a wheel, a drag or a step changes position_. As a side effect, a row that is widened and then narrowed again returns to where the reader had it.

For the edges I considered real buttons over the row. Centred vertically, they would leave the window for a long answer; at header height they would cover the model icon of the card at the left. A strip along the full height, exactly as wide as the row's side margin, avoids both. When a card stands at the margin, the left strip covers only the margin. The strip fades the cards into the page colour and draws a small arrow level with the model header.

The strip is a plain QWidget that handles no mouse events, so presses, moves and releases pass to its parent, the row. This matters because a drag that starts at the edge must still scroll. The row remembers on a left press whether it landed on an active strip, and it drops that memory once the pointer has travelled QApplication::startDragDistance() sideways. A release that is still on the same strip then moves by one card.

I do not hide a strip when nothing lies beyond it. Hiding the widget under a held button can cut off the rest of the drag, and showing or hiding a child makes the row lay itself out once more. Instead the strip stays in place and is switched inactive, in which case it paints nothing. At either end of the row it lies over the empty margin, so it gets in the way of nothing there.

A step is computed from the current place. In the example, a click at the right edge from 0 goes to 320, and the next asks for 640 and is limited to 400, where the third card is fully visible. That is place 1.25. A click at the left edge then goes to place 1, which is 320, and the next goes to 0. A slack of 0.05 of a card keeps a pixel or two of pointer wobble from making a step end at the card already shown.

I let a step jump instead of animating it. The row may be replaced at any moment by a rebuild, and with a jump the remembered place and the visible one agree as soon as the step is made. An animation would need care for a row deleted halfway and for a drag that starts while it runs. It can be added later on top of scrollTo without touching how places are kept.

Some limits remain. A rebuild in the middle of a drag still ends that drag, because the widget holding it is gone; the new row only takes over the place reached so far. A click on the part of a cut card under an active strip now moves the row instead of reaching the card's content. I accept that, since the content there is cut off and one step brings more of it into view.

A test should scroll a row of three cards, cause a rebuild, and check that the same card stands at the left margin, then repeat this with a changed card width. It should click the right edge until the end and the left edge back, with the offsets 320, 400, 320 and 0 from the example. A drag that starts on an edge should scroll without an extra step. Two sessions should keep separate places, and a row whose cards fit should show no mark on either side.

@@ -5,8 +5,9 @@
  * shared ChatState, subscribes and only then starts init. Controller updates reach scheduleRender,
  * which rebuilds the rows once per event loop turn, while text and picture changes need just
  * render, which picks the tile. Rows are built anew from the state each time, so widgets keep
- * references to messages and look them up again when used. Two pages can share a controller, so
- * handles are taken on show and given back on disposal.
+ * references to messages and look them up again when used. The sideways place of a row of answer
+ * cards is the page's own affair and is kept beside the state, in CardRowPlaces. Two pages can
+ * share a controller, so handles are taken on show and given back on disposal.
  */
 #include "app/features/chat/chat_page.h"
 
@@ -23,6 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "app/backend/backend_hooks.h"
 #include "app/core/haptic.h"
@@ -68,6 +72,9 @@
 constexpr double kAnswerCardGap = 20;
 constexpr double kRowSide = 30;
 constexpr double kTagRoom = 40;
+constexpr double kEdgeMark = 8;
+// A share of one card, not a design unit: a row this close to a card counts as standing at it.
+constexpr double kStepSlack = 0.05;
 
 // A route argument that should hold a bot: the record itself or its map form.
 std::optional<ChatBot> botArgument(const RouteArgs& args, const QString& key) {
@@ -221,13 +228,97 @@
   bool queued_ = false;
 };
 
-// A bot session's cards side by side; the row scrolls sideways by wheel or drag.
+// How far the card row of each session is scrolled sideways, counted in cards: 1 has the second
+// card at the left margin. Rows are replaced on every rebuild, so the page owns this as a child
+// object, and a new row asks it where to stand.
+class CardRowPlaces final : public QObject {
+ public:
+  // The places of one page, made on first use. They are found by name, because the class has no
+  // meta object of its own to search by.
+  static CardRowPlaces* of(QWidget* page) {
+    const QString name = QStringLiteral("chat_card_row_places");
+    if (QObject* found = page->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+      return static_cast<CardRowPlaces*>(found);
+    auto* made = new CardRowPlaces(page);
+    made->setObjectName(name);
+    return made;
+  }
+  double placeOf(const std::shared_ptr<ChatSession>& session) const {
+    const auto it = places_.find(session);
+    return it == places_.end() ? 0.0 : it->second;
+  }
+  void remember(const std::weak_ptr<ChatSession>& session, double place) {
+    // Sessions that are gone leave their entries behind; they are swept out here.
+    std::erase_if(places_, [](const auto& entry) { return entry.first.expired(); });
+    if (session.expired()) return;
+    if (place > 0) places_[session] = place;
+    else places_.erase(session);
+  }
+
+ private:
+  explicit CardRowPlaces(QObject* page) : QObject(page) {}
+
+  // Ordered by ownership, so a new session at a freed one's address does not take over its place.
+  std::map<std::weak_ptr<ChatSession>, double, std::owner_less<std::weak_ptr<ChatSession>>> places_;
+};
+
+// A strip along one side of a card row. While cards are hidden on that side it fades them into the
+// page and shows an arrow; otherwise it paints nothing. It handles no mouse event itself, so they
+// all reach the row below it and a drag can start here too.
+class CardRowEdge : public QWidget {
+ public:
+  CardRowEdge(bool left, QWidget* parent) : QWidget(parent), left_(left) {}
+  bool isActive() const { return active_; }
+  void setActive(bool active) {
+    if (active_ == active) return;
+    active_ = active;
+    if (active) setCursor(Qt::PointingHandCursor);
+    else unsetCursor();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!active_) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor page = pickThemeColor(kChatPageColor);
+    QColor clear = page;
+    clear.setAlpha(0);
+    QLinearGradient fade(left_ ? 0 : width(), 0, left_ ? width() : 0, 0);
+    fade.setColorAt(0, page);
+    fade.setColorAt(1, clear);
+    p.fillRect(rect(), fade);
+    // The arrow stands level with the model headers, below the card's top margin of 10 units.
+    const double y = su(10 + AnswerModelHeader::kHeight / 2);
+    const double arm = su(kEdgeMark);
+    const double tip = left_ ? -arm / 2 : arm / 2;
+    const double x = width() / 2.0;
+    const QPointF mark[] = {QPointF(x - tip, y - arm), QPointF(x + tip, y), QPointF(x - tip, y + arm)};
+    p.setPen(QPen(pickThemeColor(chatMarkGrey), su(3), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(mark, 3);
+  }
+
+ private:
+  bool left_;
+  bool active_ = false;
+};
+
+// A bot session's cards side by side; the row scrolls sideways by wheel or drag, and by one card
+// with a click on an edge that hides cards. It starts at `position`, counted in cards, and tells
+// `moved` each place the user scrolls it to.
 class AnswerCardRow : public QWidget {
  public:
-  explicit AnswerCardRow(QWidget* parent = nullptr) : QWidget(parent), inner_(new QWidget(this)) {
+  AnswerCardRow(double position, std::function<void(double)> moved, QWidget* parent = nullptr)
+      : QWidget(parent), inner_(new QWidget(this)), position_(position), moved_(std::move(moved)) {
     line_ = new QHBoxLayout(inner_);
     line_->setContentsMargins(suRounded(kRowSide), 0, suRounded(kRowSide), 0);
     line_->setSpacing(suRounded(kAnswerCardGap));
+    // Made after the inner widget, so they lie above the cards.
+    before_ = new CardRowEdge(true, this);
+    before_->setObjectName(QStringLiteral("chat_row_before"));
+    after_ = new CardRowEdge(false, this);
+    after_->setObjectName(QStringLiteral("chat_row_after"));
   }
   // Takes two widgets: the whole card goes into the line, while its panel alone is remembered for
   // equalize, so headers and action bars keep their own heights.
@@ -280,15 +371,31 @@
   }
   void mousePressEvent(QMouseEvent* e) override {
     dragFrom_ = e->position().x();
+    pressedAt_ = dragFrom_;
+    // A left press on an active edge becomes a step on release, unless it turns into a drag.
+    pressedEdge_ = nullptr;
+    if (e->button() == Qt::LeftButton)
+      for (CardRowEdge* edge : {before_, after_})
+        if (isOnEdge(edge, e->position())) pressedEdge_ = edge;
     e->accept();
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (!(e->buttons() & Qt::LeftButton)) return;
+    if (std::abs(e->position().x() - pressedAt_) >= QApplication::startDragDistance()) pressedEdge_ = nullptr;
     // Each move scrolls by the step since the last one, so going from 300 to 280 scrolls on by 20.
     // Because the start is reset even when the row is at its end, turning back takes effect at
     // once.
     scrollBy(dragFrom_ - e->position().x());
     dragFrom_ = e->position().x();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    CardRowEdge* edge = e->button() == Qt::LeftButton ? std::exchange(pressedEdge_, nullptr) : nullptr;
+    if (!edge || !isOnEdge(edge, e->position())) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    stepCards(edge == after_);
+    e->accept();
   }
 
  private:
@@ -317,25 +424,57 @@
     for (QWidget* p : panels_)
       if (p->minimumHeight() != tallest) p->setMinimumHeight(tallest);
   }
-  void scrollBy(double dx) {
+  static bool isOnEdge(const CardRowEdge* edge, const QPointF& at) {
+    return edge->isActive() && edge->geometry().contains(at.toPoint());
+  }
+  // The width hidden in all, which is also the greatest offset; 0 for cards that fit.
+  double maxX() const { return std::max(0, innerWidth() - width()); }
+  // From the left side of one card to that of the next; all cards of a row are equally wide.
+  double cardStep() const {
+    if (panels_.isEmpty()) return 1;
+    return std::max(1, panels_.first()->parentWidget()->minimumWidth() + line_->spacing());
+  }
+  void scrollBy(double dx) { scrollTo(x_ + dx); }
+  void scrollTo(double x) {
     // The offset stays between 0 and the hidden width. With 900 pixels of cards in a 600 pixel row
     // the limit is 300, so 280 plus 50 stops at 300; cards that fit leave it at 0.
-    x_ = std::clamp(x_ + dx, 0.0, double(std::max(0, innerWidth() - width())));
+    position_ = std::clamp(x, 0.0, maxX()) / cardStep();
+    if (moved_) moved_(position_);
     place();
   }
+  // To the next card on that side. From between two cards it goes to the nearer end of the gap in
+  // that direction, so from 1.25 a step back ends at 1 and a step on at 2.
+  void stepCards(bool forward) {
+    const double at = x_ / cardStep();
+    const double target = forward ? std::floor(at + kStepSlack) + 1 : std::ceil(at - kStepSlack) - 1;
+    scrollTo(target * cardStep());
+  }
   void place() {
-    // Clamped again because the row may have widened or the cards narrowed since the last scroll,
-    // which would leave a gap at the right.
-    x_ = std::clamp(x_, 0.0, double(std::max(0, innerWidth() - width())));
+    // The offset follows from the wanted position each time and is held within the present limit,
+    // so no gap opens at the right. The position itself stays as it is: a row that is first laid
+    // out too wide, or is widened for a while, comes back to its card.
+    x_ = std::clamp(position_ * cardStep(), 0.0, maxX());
     inner_->setGeometry(-int(std::lround(x_)), 0, std::max(width(), innerWidth()), height());
+    // As wide as the side margin, an edge covers nothing of a card that stands at the margin.
+    const int side = suRounded(kRowSide);
+    before_->setGeometry(0, 0, side, height());
+    after_->setGeometry(width() - side, 0, side, height());
+    before_->setActive(x_ > 0.5);
+    after_->setActive(x_ < maxX() - 0.5);
   }
 
   QWidget* inner_;
   QHBoxLayout* line_;
   QList<QWidget*> panels_;
   double baseMin_ = 0;
-  double x_ = 0;
+  double position_ = 0;  // the wanted place, in cards
+  double x_ = 0;         // the offset shown, in pixels
   double dragFrom_ = 0;
+  double pressedAt_ = 0;
+  std::function<void(double)> moved_;
+  CardRowEdge* before_ = nullptr;
+  CardRowEdge* after_ = nullptr;
+  CardRowEdge* pressedEdge_ = nullptr;
 };
 
 // An icon of the action bar, tinted grey unless given a colour, with an optional label.
@@ -741,8 +880,8 @@
 void ChatPage::openSettings() { openChatSetting(logic_); }
 
 // Builds a row from top to bottom: divider, then intro or session, then the closing parts if it is
-// the last. Nothing is kept from an earlier build, so whatever must survive a rebuild belongs in
-// the state.
+// the last. No widget is kept from an earlier build, so whatever must survive a rebuild belongs in
+// the state or, like the sideways place of the answer cards, in an object of the page.
 QWidget* ChatPage::buildItem(int index) {
   const ChatState& s = logic_->state;
   const ChatListItem item = chatListItem(s, index);
@@ -797,7 +936,13 @@
 }
 
 QWidget* ChatPage::buildAnswerRow(std::shared_ptr<ChatSession> session) {
-  auto* row = new AnswerCardRow;
+  CardRowPlaces* places = CardRowPlaces::of(this);
+  // The row may not keep the session alive, nor count on the places while the page is torn down.
+  auto* row = new AnswerCardRow(
+      places->placeOf(session),
+      [kept = QPointer<CardRowPlaces>(places), weakSession = std::weak_ptr<ChatSession>(session)](double place) {
+        if (kept) kept->remember(weakSession, place);
+      });
   const bool narrow = answerCardsNarrow(*session);
   const int width = int(messageBubbleMaxWidth(narrow));
   const double minHeight = answerCardMinHeight(*session);
